Simplify thins out the inside of an open mesh but leaves its outline at full resolution, because a vertex on a border is never folded away. A flat panel with a finely divided edge can therefore stay far above the requested triangle count. Border vertices should be foldable too, along the border, with the cheapest folds keeping the outline's shape and colours. Places where the surface merely continues under different vertex numbers must not be torn open, and a patch must not vanish entirely. Closed meshes must give exactly the result they give today.

The limit comes from KeepsManifold. It collects the corners of all the triangles around `from`, sorts them and walks them in pairs, and it returns false as soon as a corner has no partner. A corner without a partner is the far end of an edge with one triangle, which is a border edge. So any vertex on a border is refused as `from`, whatever `to` is and however cheap the fold would be.

For a closed surface that rule is right, because there a lone corner would mean broken input. MeshData also describes open shapes, however: the platform header offers a quad, a ground plane and a disc. An interior vertex of such a mesh can fold into its outline, but the outline itself cannot shrink, and this sets a floor under the triangle count that the caller's target cannot move.

A small example shows it. Take a square with corners a (0,0), b (2,0), c (2,2) and d (0,2), all white, and an extra vertex m at (1,0) on the bottom side. The triangles are (a,m,d), (m,b,c) and (m,c,d), and the target is 2. Every vertex lies on the border, so every candidate is refused today and all three triangles come back, although m adds nothing to the shape.

The topological rule for a border fold is close to the existing one. A border passing through `from` contributes exactly two corners that occur once, and all the others must still occur twice. The fold has to go along the border, so `to` must be one of those two corners; folding across the inside to another border vertex would pinch the surface. The common edge then has one triangle instead of two, so the two vertices must share exactly one neighbour.

That neighbour count also protects small holes. If a hole has only three edges, the other border neighbour of `from` is a neighbour of `to` as well, so two corners are shared and the fold is refused. More than two lone corners mean that several borders meet at `from`, and I refuse that too, because folding there would join or separate pieces of the surface in ways this check does not follow.

One case slips past the count. When `from` has a single triangle, its two corners are both lone and the shared count is one, which is fine as long as the third edge has another triangle behind it. If it has none, the triangle is a whole patch, and folding it would leave vertices with no triangle at all. So I count the triangles along the edge between the two border corners and refuse the fold when there is only one.

Allowing the fold is not enough, because the cost has to know about the outline. On a flat panel of one colour, every vertex lies in the plane of every triangle, so the existing plane distances are zero for any fold, including one that cuts off a corner. With the queue ordered by that cost alone, the panel's shape would be eaten away as readily as its inside.

I therefore add a second kind of quadric, the squared distance to the line of a border edge, and give it to both ends of the edge. It is measured in the same position-colour space as the planes, so a colour change along the outline is also paid for. The usual alternative is a plane through the edge at right angles to the triangle, but it needs a normal, which is awkward in six dimensions, whereas removing the part along one unit vector follows what OfTriangle already does with two. The weight is the squared edge length, so it has the same unit as the triangle area used for the planes.

In the example, the edges a-m and m-b lie on the same line, so folding m into a costs zero apart from rounding. Folding a into m leaves the line of edge a-d by 1, and that edge has length 2, so the cost is 1 times 4, which is 4. The corners c and d cost 16 to fold along either of their sides. So m goes first, into a or b, and the result is two triangles on the four original corners. With a target of 1, one corner would then be dropped, and with a target of 0 the result would stop at that last triangle.

Borders in the index buffer are not always borders of the surface. A box with separate normals per face probably repeats each corner position under several vertex numbers, so each face looks like an open patch although the solid is closed. If the faces shrank independently, gaps would open between them. I mark each vertex whose position equals that of another vertex and keep refusing it as `from` when it lies on a border, just as it is refused today.

That comparison is exact. A tolerance would need a length scale, and Simplify receives none, while split vertices are normally copies of one position. Shapes that compute both sides of a seam separately may differ in the last bit and would not be recognised; whether the built-in sphere does this still has to be checked before anyone passes it here. Folding linked vertices on both sides of a seam together would be a better answer for such meshes, but it is a much larger change.

Closed meshes must not move at all, since Part.cpp simplifies the output of Polygonise, which is probably always closed. With every corner occurring exactly twice, the new walk accepts and rejects the same vertices as the pairwise one, and the required shared count remains two. There are no border edges, so no quadric receives an extra term and the costs stay bit for bit the same. The seam marks are consulted only for border vertices.

The extra work happens mostly once, in the constructor: a sort of the vertices by position, and a short count of the triangles along each triangle edge. During folding, KeepsManifold gains two more small vectors and, for a border vertex with a single triangle, one edge count. I see no reason to store border flags per vertex, because they would have to be updated after each fold, while the corner counts always reflect the current triangles.

Tests should pin down the five-vertex square with targets 2 and 0, checking the four corners in the first case and a single remaining triangle in the second. A finely divided flat panel should reach a low target while its corners stay in place. A box whose faces have their own vertices should come back unchanged, and a single triangle with target 0 should survive. The existing tests on closed shapes cover the promise that nothing changes there only in part, so comparing a ball's vertices and indices with stored values would be a useful addition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -33,8 +34,8 @@
     return true;
 }
 
-/// Sum of area-weighted squared distances to triangles' planes in position-colour space, held as
-/// x'Ax + 2b'x + c.
+/// Sum of weighted squared distances in position-colour space, to triangles' planes (by area) and to
+/// the lines of border edges (by squared length), held as x'Ax + 2b'x + c.
 struct Quadric {
     std::array<double, DIM * DIM> a{};
     Point b{};
@@ -58,6 +59,25 @@
             e += x[i] * row + 2.0 * b[i] * x[i];
         }
         return e;
+    }
+
+    /// The line through p and q: the distance of x is what is left of x - p once its part along the
+    /// line is taken away.
+    static Quadric OfEdge(const Point& p, const Point& q, double weight) {
+        Point e;
+        for (std::size_t i = 0; i < DIM; ++i)
+            e[i] = q[i] - p[i];
+        Quadric out;
+        if (!Normalise(e))
+            return out;
+        const double along = Dot(p, e);
+        for (std::size_t i = 0; i < DIM; ++i) {
+            for (std::size_t j = 0; j < DIM; ++j)
+                out.a[i * DIM + j] = weight * ((i == j ? 1.0 : 0.0) - e[i] * e[j]);
+            out.b[i] = weight * (along * e[i] - p[i]);
+        }
+        out.c = weight * (Dot(p, p) - along * along);
+        return out;
     }
 
     /// The plane through p, q and r: with e1, e2 spanning it, the distance of x is what is left of
@@ -136,6 +156,8 @@
         }
         live = triangles.size();
         triangleAlive.assign(triangles.size(), true);
+        MarkSeams();
+        WeighBorders();
     }
 
     void FoldTo(std::size_t target) {
@@ -189,6 +211,49 @@
         return out;
     }
 
+    /// How many triangles have the edge between v and w; one makes it a border edge.
+    [[nodiscard]] std::size_t TrianglesAlong(std::uint32_t v, std::uint32_t w) const {
+        std::size_t count = 0;
+        for (std::uint32_t t : trianglesOf[v])
+            if (std::find(triangles[t].begin(), triangles[t].end(), w) != triangles[t].end())
+                ++count;
+        return count;
+    }
+
+    /// Marks the vertices that share their place with another: the surface goes on there under other
+    /// vertex numbers, as where normals or uv are split.
+    void MarkSeams() {
+        const auto place = [this](std::uint32_t v) {
+            const glm::vec3& p = source.vertices[v].position;
+            return std::array<float, 3>{p.x, p.y, p.z};
+        };
+        std::vector<std::uint32_t> order(source.vertices.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t v, std::uint32_t w) { return place(v) < place(w); });
+        seam.assign(order.size(), false);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (place(order[i - 1]) == place(order[i])) {
+                seam[order[i - 1]] = true;
+                seam[order[i]] = true;
+            }
+    }
+
+    /// Makes both ends of every border edge pay for leaving its line, so that the outline keeps its shape.
+    void WeighBorders() {
+        for (const std::array<std::uint32_t, 3>& tri : triangles)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t v = tri[k];
+                const std::uint32_t w = tri[(k + 1) % 3];
+                if (TrianglesAlong(v, w) != 1)
+                    continue;
+                const glm::vec3 edge = source.vertices[w].position - source.vertices[v].position;
+                const Quadric q = Quadric::OfEdge(points[v], points[w], glm::dot(edge, edge));
+                quadrics[v] += q;
+                quadrics[w] += q;
+            }
+    }
+
     void Push(std::uint32_t from, std::uint32_t to) {
         Quadric q = quadrics[from];
         q += quadrics[to];
@@ -199,8 +264,9 @@
         return KeepsManifold(from, to) && KeepsFacing(from, to);
     }
 
-    /// Every edge of `from` lies between exactly two triangles and `to` shares exactly the two
-    /// corners across their common edge: anything more would pinch the surface.
+    /// Every edge of `from` lies between exactly two triangles, save the two of a border through it,
+    /// and `to` shares exactly the corners across their common edge: anything more would pinch the
+    /// surface. A border vertex folds only along its border, and never on a seam.
     [[nodiscard]] bool KeepsManifold(std::uint32_t from, std::uint32_t to) const {
         std::vector<std::uint32_t> corners;
         for (std::uint32_t t : trianglesOf[from])
@@ -208,19 +274,34 @@
                 if (w != from)
                     corners.push_back(w);
         std::sort(corners.begin(), corners.end());
-        for (std::size_t i = 0; i < corners.size(); i += 2)
-            if (i + 1 >= corners.size() || corners[i] != corners[i + 1] ||
-                (i + 2 < corners.size() && corners[i + 2] == corners[i]))
+        std::vector<std::uint32_t> around; // each corner once
+        std::vector<std::uint32_t> border; // those at the far end of a border edge
+        for (std::size_t i = 0; i < corners.size();) {
+            std::size_t next = i + 1;
+            while (next < corners.size() && corners[next] == corners[i])
+                ++next;
+            if (next - i > 2)
                 return false;
+            around.push_back(corners[i]);
+            if (next - i == 1)
+                border.push_back(corners[i]);
+            i = next;
+        }
+        const bool onBorder = !border.empty();
+        if (onBorder && (border.size() != 2 || seam[from] || (border[0] != to && border[1] != to)))
+            return false;
+        // A triangle with nothing behind its third edge is a whole patch: it stays.
+        if (onBorder && around.size() == 2 && TrianglesAlong(border[0], border[1]) == 1)
+            return false;
         const std::vector<std::uint32_t> theirs = Neighbours(to);
         int shared = 0;
         bool adjacent = false;
-        for (std::size_t i = 0; i < corners.size(); i += 2) {
-            adjacent = adjacent || corners[i] == to;
-            if (std::binary_search(theirs.begin(), theirs.end(), corners[i]))
+        for (std::uint32_t w : around) {
+            adjacent = adjacent || w == to;
+            if (std::binary_search(theirs.begin(), theirs.end(), w))
                 ++shared;
         }
-        return adjacent && shared == 2;
+        return adjacent && shared == (onBorder ? 1 : 2);
     }
 
     /// No triangle that moves turns over, collapses or lands on another.
@@ -296,6 +377,7 @@
     std::vector<std::vector<std::uint32_t>> trianglesOf;
     std::vector<std::uint32_t> version;
     std::vector<bool> alive;
+    std::vector<bool> seam;
     std::size_t live = 0;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
 };
